The keyword of the note list is matched as one literal run of text, so "meeting notes" misses a note titled "Notes from the meeting". Someone who remembers two words of a title, but not their order, finds nothing.

Treat white space in the keyword, U+3000 included, as a separator, and list notes whose title contains all the parts in any order. Text in straight double quotes should stay together as a phrase. Titles found today must still be found, % and _ stay wildcards, and a pasted paragraph must still work: after fifteen parts the remainder may count as one.

Today `list_notes` turns a non-empty keyword into a single pattern, `%` plus the keyword plus `%`, and adds one `title LIKE` term for it. White space inside the keyword is therefore part of the text to match. The title must contain the words next to each other, in the typed order and with the same spacing between them. That is the whole cause of the missed notes.

Take the keyword "meeting notes" and a note titled "Notes from the meeting". The present code binds `%meeting notes%`, which the title does not satisfy, so the note is neither counted nor listed. With the keyword split, the code binds `%meeting%` and `%notes%` to two terms joined by AND. SQLite's LIKE ignores case for ASCII letters by default, so both terms hold and the note appears.

The parts have to be joined with AND, not OR. A second word is typed to narrow the list, and with OR it would widen the list instead. The order stays `updated_at DESC`; ranking titles by how well they match would force a sort, and the comment above the page query explains that the query is shaped to walk the index on `updated_at` and stop early. Additional conditions on the title do not disturb that.

Splitting alone would take something away: a user who really wants the adjacent words "project plan" could no longer ask for them. Double quotes are the familiar way to say that, so a part that opens with a straight double quote runs to the next quote that is followed by white space or by the end of the keyword. The quotes themselves are not matched. A quote that never closes that way, or an empty pair, is taken as ordinary text, so a stray quotation mark in a keyword still means itself.

I want one property to hold throughout: a title that matches today must match afterwards. Each part is a contiguous piece of the keyword. If a title satisfies the pattern for the whole keyword, it also satisfies the pattern for any contiguous piece of it, including a piece that carries its own `%` or `_`. This also covers quoted text, because a title that contains the quoted form contains the words between the quotes. The result can only grow, which makes the change safe for existing searches.

White space at the ends needs a decision. At present "plan " with a trailing space misses a title that ends in "plan", which is hardly what anyone means. Trimming fixes that and keeps the property above. A keyword made of white space alone has no words at all, and dropping the condition would suddenly list every note. I keep such a keyword as one part, exactly as sent, so it continues to find titles that contain that white space. An empty keyword adds no condition, as now.

The separator must be Unicode white space rather than only the ASCII space. The messages of this program are Chinese, and a Chinese input method often produces U+3000 between words. `core::is_white_space` covers that character, and it works on code points, so I decode the trimmed keyword with `core::to_u32`, cut it there and encode each part again. Cutting bytes by hand would need a second definition of white space.

The number of terms also needs a bound. Today a pasted paragraph is one pattern and one term. If each word became a term, a long paste could exceed SQLite's limit on expression depth, which is 1000 by default, and the list would answer with a database error where it answers with a page today. I stop splitting at sixteen parts: the first fifteen are words or phrases, and the sixteenth is whatever text remains, kept together with its inner white space. That remainder is also a contiguous piece of the keyword, so the property still holds. Silently ignoring the remaining words would be simpler, but it would list notes that lack them.

The present structure does not extend well to several patterns. The clause, the parameter counter, the optional pattern and the `bind_filter` lambda are four separate pieces that must agree on order, and the page query then adds `parameters + 1` and `parameters + 2` on top. With a variable number of patterns, I prefer one small class, `NoteFilter`, that builds the terms and holds their values. The count and the page then take the clause from the same object and bind through the same method.

The numbering follows from the order of construction. The folder comes first if it is present, then one parameter per part, and `bind` walks the values in the same order. For folder 7 and the keyword "meeting notes", the folder is `?1`, the two patterns are `?2` and `?3`, the limit is `?4` and the offset is `?5`. Under the present code the same query has one pattern at `?2`, with the limit at `?3` and the offset at `?4`. Without a folder or a keyword the clause is empty and the limit is `?1`, as before.

Values are still bound and never written into the SQL text. The clause only contains the fixed fragments and parameter numbers. I keep the remark about `%` and `_` next to the code that builds the patterns, because that behaviour is deliberate and someone who reads the splitting code might otherwise be tempted to escape them.

Everything stays inside the anonymous namespace and `list_notes`. The signature does not change, and neither do the `NoteQuery` fields, so the notes command that passes its query through needs no attention. The count and the page still run under one hold of the database lock, so `total` describes the same set of notes as the rows sent.

Tests should pin the reversed word order first, then a title that holds only one of two words and must stay out. Further cases are U+3000 as the separator, a quoted phrase that rejects the same words in another order, an unclosed quote that matches literally, and a keyword of a single space. One case should combine a folder, two words and a second page, since a wrong parameter number would show up there, and it should check `total` as well as the items.

The bound deserves a case of its own: a title of twenty words, searched with that same title as the keyword, must be found, and a keyword of a few thousand words must return an empty page rather than an error. I would also keep a check for a keyword with `%` in it, since the wildcard behaviour is the easiest thing to lose by accident when this code is next touched.

@@ -1,8 +1,11 @@
 #include "services/notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxPageSize = 100;
+
+// A keyword is split into at most this many parts, the last one holding all the text that is left:
+// each part is a term of the WHERE clause, and SQLite refuses an expression that is too deep.
+constexpr std::size_t kMaxKeywordParts = 16;
 
 AppError note_missing(std::int64_t id) { return AppError::not_found(fmt::format("笔记 {} 不存在", id)); }
 
@@ -20,6 +27,81 @@
     static const std::string sql = fmt::format("SELECT {} FROM notes WHERE id = ?1", kNoteColumns);
     return sql;
 }
+
+// The length of the phrase in double quotes that `text` starts with, the quotes not counted. The
+// closing quote is one followed by white space or the end; 0 when there is no such phrase.
+std::size_t quoted_length(std::u32string_view text) {
+    if (!text.starts_with(U'"')) return 0;
+    auto end = text.find(U'"', 1);
+    while (end != std::u32string_view::npos) {
+        if (end + 1 == text.size() || core::is_white_space(text[end + 1])) return end - 1;
+        end = text.find(U'"', end + 1);
+    }
+    return 0;
+}
+
+// The words and quoted phrases of a keyword, parted by white space (U+3000 included). Each is a
+// contiguous piece of the keyword, so a title that holds the whole keyword holds every part.
+// A keyword of white space alone is one part, as sent.
+std::vector<std::string> keyword_parts(std::string_view keyword) {
+    std::vector<std::string> parts;
+    const std::u32string text = core::to_u32(core::trim(keyword));
+    std::u32string_view rest = text;
+    while (!rest.empty()) {
+        std::u32string_view part = rest;
+        std::size_t taken = rest.size();
+        if (parts.size() + 1 < kMaxKeywordParts) {
+            if (auto quoted = quoted_length(rest); quoted != 0) {
+                part = rest.substr(1, quoted);
+                taken = quoted + 2;
+            } else {
+                auto end = std::find_if(rest.begin(), rest.end(), core::is_white_space);
+                taken = static_cast<std::size_t>(end - rest.begin());
+                part = rest.substr(0, taken);
+            }
+        }
+        parts.push_back(core::to_utf8(part));
+        rest.remove_prefix(taken);
+        while (!rest.empty() && core::is_white_space(rest.front())) rest.remove_prefix(1);
+    }
+    if (parts.empty()) parts.emplace_back(keyword);
+    return parts;
+}
+
+// The conditions of a note list: the terms of the WHERE clause together with the values they bind,
+// so that the count and the page ask for the same notes. The clause is built from fixed fragments
+// only; the folder id and the patterns are bound, from ?1 on.
+class NoteFilter {
+public:
+    explicit NoteFilter(const model::NoteQuery& query) : folder_id_(query.folder_id) {
+        if (folder_id_) clause_ += fmt::format(" AND folder_id = ?{}", ++parameters_);
+        if (!query.keyword || query.keyword->empty()) return;
+        // The keyword keeps its own % and _ as wildcards, like the search box always had.
+        for (const auto& part : keyword_parts(*query.keyword)) {
+            clause_ += fmt::format(" AND title LIKE ?{}", ++parameters_);
+            patterns_.push_back(fmt::format("%{}%", part));
+        }
+    }
+
+    // Follows a first condition: empty, or terms that each start with AND.
+    const std::string& clause() const { return clause_; }
+    // How many parameters the clause takes; the statement's own come after them.
+    int parameters() const { return parameters_; }
+
+    // Binds the values in the order the constructor numbered them.
+    Unit bind(core::Statement& statement) const {
+        int position = 0;
+        if (folder_id_) TRY(statement.bind(++position, *folder_id_));
+        for (const auto& pattern : patterns_) TRY(statement.bind(++position, pattern));
+        return {};
+    }
+
+private:
+    std::optional<std::int64_t> folder_id_;
+    std::vector<std::string> patterns_;
+    std::string clause_;
+    int parameters_ = 0;
+};
 
 }  // namespace
 
@@ -115,27 +197,12 @@
 Result<model::PageResult> list_notes(AppState& state, const model::NoteQuery& query) {
     auto paging = paging_of(query.page, query.page_size);
 
-    // The clause is built from fixed fragments only; the folder id and the pattern are bound.
-    // The keyword keeps its own % and _ as wildcards, like the search box always had.
-    std::string filter;
-    int parameters = 0;
-    std::optional<std::string> pattern;
-    if (query.folder_id) filter += fmt::format(" AND folder_id = ?{}", ++parameters);
-    if (query.keyword && !query.keyword->empty()) {
-        filter += fmt::format(" AND title LIKE ?{}", ++parameters);
-        pattern = fmt::format("%{}%", *query.keyword);
-    }
-    auto bind_filter = [&](core::Statement& statement) -> Unit {
-        int position = 0;
-        if (query.folder_id) TRY(statement.bind(++position, *query.folder_id));
-        if (pattern) TRY(statement.bind(++position, *pattern));
-        return {};
-    };
+    const NoteFilter filter(query);
 
     auto db = TRY(state.lock_db());
     // Count and page under the same hold, so `total` describes the rows sent.
-    auto count = TRY(db->prepare(fmt::format("SELECT COUNT(*) FROM notes WHERE is_deleted = 0{}", filter)));
-    TRY(bind_filter(count));
+    auto count = TRY(db->prepare(fmt::format("SELECT COUNT(*) FROM notes WHERE is_deleted = 0{}", filter.clause())));
+    TRY(filter.bind(count));
     if (!TRY(count.step())) return fail(AppError::database(std::string(core::kNoRowsText)));
     auto total = TRY(count.row().u64(0));
 
@@ -143,10 +210,11 @@
     // from taking the index on is_deleted, with which it sorted every live note for each page.
     auto page = TRY(db->prepare(fmt::format("SELECT {} FROM notes WHERE +is_deleted = 0{} ORDER BY updated_at DESC "
                                             "LIMIT ?{} OFFSET ?{}",
-                                            kNoteColumns, filter, parameters + 1, parameters + 2)));
-    TRY(bind_filter(page));
-    TRY(page.bind(parameters + 1, paging.limit()));
-    TRY(page.bind(parameters + 2, paging.offset()));
+                                            kNoteColumns, filter.clause(), filter.parameters() + 1,
+                                            filter.parameters() + 2)));
+    TRY(filter.bind(page));
+    TRY(page.bind(filter.parameters() + 1, paging.limit()));
+    TRY(page.bind(filter.parameters() + 2, paging.offset()));
     auto items = TRY(page.collect(model::note_from_row));
     return page_result(std::move(items), total, paging);
 }
